Scan patterns cannot pass over a number: a caller that does not want one must still supply a double for it. Support "%*lf" as the C library's formatted input does: read a number, store and count nothing. Today those four characters match only themselves as literal text.

The scanner is meant to read scene text the way the C library's formatted input does, but `scan` knows one conversion only. Its condition tests for '%', 'l', 'f' in consecutive positions, so "%*lf" fails that test and falls into the last branch, where every pattern character has to equal the next input character. A caller that wants the first and third of three numbers therefore has to use "%lf" three times and pass a throwaway double for the middle one.

Take the pattern "%lf %*lf %lf" and the text "1 2 3". Today the first number is stored, the blank is skipped, and then '%' is compared with '2'. The match ends with `stored` at 1, `complete` false and `failedAt` at the "%*lf". With the new directive, 2 is read and dropped, `out[0]` receives 1, `out[1]` receives 3, `stored` is 2 and `complete` is true.

I want both forms to share one branch, because reading the number and reporting a failure are identical; only the store and the step through the pattern differ. A small helper can return the directive's length, 3 or 4, or 0 when the pattern holds neither form at that point. `strncmp` suits this because it stops at the terminating NUL of a short pattern. The alternative of accepting null entries in `out` would still make callers supply an entry for each unwanted number. Since `out` is indexed by `match.stored`, leaving that count alone for a skipped number keeps the remaining outputs contiguous, and `stored` keeps its meaning of numbers converted into `out`.

A skipped number must still be present: with "1 abc 3" the match should stop with `stored` at 1 and `failedAt` at the '%' of "%*lf". A test should pin down that case, the successful one above, and a pattern made of "%*lf" alone, which completes on "5" with `stored` at 0 and never touches `out`. Patterns using plain "%lf" go through the same steps as before. The only patterns whose meaning changes are those containing "%*lf" as literal text, which the C library would not read literally either. The description of `scan` in the header mentions only "%lf", so the comment next to the helper has to explain the new form for now.

@@ -233,6 +233,19 @@
     return true;
 }
 
+namespace {
+
+// The length of the number directive that `p` begins with, or 0 when it
+// begins with none: "%lf", or "%*lf", which reads a number the same way but
+// neither stores nor counts it.
+size_t numberDirectiveLength(const char* p) {
+    if (std::strncmp(p, "%lf", 3) == 0) return 3;
+    if (std::strncmp(p, "%*lf", 4) == 0) return 4;
+    return 0;
+}
+
+}  // namespace
+
 Scanner::Match Scanner::scan(const char* pattern, double* const* out) {
     Match match;
     const char* p = pattern;
@@ -240,15 +253,17 @@
         if (*p == ' ') {
             skipSpace();
             ++p;
-        } else if (p[0] == '%' && p[1] == 'l' && p[2] == 'f') {
+        } else if (const size_t length = numberDirectiveLength(p)) {
             double value = 0.0;
             if (!readNumber(value)) {
                 match.failedAt = p;
                 return match;
             }
-            *out[match.stored] = value;
-            ++match.stored;
-            p += 3;
+            if (p[1] != '*') {
+                *out[match.stored] = value;
+                ++match.stored;
+            }
+            p += length;
         } else {
             if (atEnd() || text_[pos_] != *p) {
                 match.failedAt = p;
